parseLocalTime accepts some text that is not a time as people write it. A minus sign can pass as a digit: "2026-03-01 -0:30" is taken as half past midnight, and "-001-03-01" is taken as a date in the year -1. Besides, when the C library cannot represent the requested time, the caller receives -1, which reads as the last second before 1970. All of these inputs should yield nothing, as other malformed times do. A mistyped limit would otherwise select the wrong entries without a word. Valid times, including the one that really is -1, must keep their results.

parseLocalTime promises a moment or nothing, and its callers rely on that. The command-line options test the optional to decide whether the text is a date, and the capture file name code passes the result on. If a malformed text comes back as a number, neither can notice. There are two ways in which this happens today, one in the field loop and one at the call to mktime.

The first comes from std::from_chars, which accepts a leading minus sign for an int. The loop checks only that the conversion succeeds and that stop reaches the field width, and a minus sign followed by digits satisfies both. The code knows about this and refuses negative values at the end, but that check covers only numbers[3], numbers[4] and numbers[5], so the year is not included. It also compares values, and "-0" has the value 0, so a signed zero gets through in the time fields as well.

Take "2026-03-01 -0:30". The hour field is "-0", from_chars stores 0 and stops after both characters, and 0 < 0 is false. The result is the same moment as for "2026-03-01 00:30". With "-001-03-01" the year becomes -1 and tm_year becomes -1901. On a system with a 64-bit time_t, mktime probably converts that without complaint, and the month and day still match, so the caller gets a moment some two thousand years back. Once each field must consist of digits, the first text stops at the hour and the second at the year, and both give std::nullopt.

I could add numbers[0] < 0 to the existing check, but that would still miss "-0" and "-000", because the sign is gone once the text is a number. The characters themselves have to be examined, and the loop is the place where they are at hand. There I take the field as a string_view, require its full width, and refuse anything outside 0 to 9 before from_chars runs. This also covers text that ends in the middle of a field, so the std::min is no longer needed. "2026-3-1" is still refused, now because "3-" contains a character that is not a digit. The check for negative time fields then has nothing left to catch and can go.

The second way is the return value of mktime. It returns -1 on failure, and the present code converts that to a double like any other result. If local is left as it was, which is what I expect from the C library, the comparison with wanted passes too. Testing for -1 alone would be wrong, because "1969-12-31 23:59:59" in UTC really is -1. The usual way to tell them apart is tm_wday: a successful call sets it to a value from 0 to 6, while a failed one leaves it alone. A small helper, momentOf, sets it to -1 first and returns nothing if it is still -1 afterwards. With a 64-bit time_t, a four-digit year should never fail, so this matters mainly where time_t is narrower: there "2040-01-01" would yield -1.0 today and nothing afterwards.

I also move the upper limits for hour, minute and second ahead of mktime. They depend only on the numbers read, so "14:60" can be refused without asking the C library. What remains after the call is the comparison of month and day, which needs the normalized fields. It can compare against numbers directly, so the copy in wanted is not needed. "2026-02-30" is still refused there, and an hour that a clock change skips still moves as before.

localTime has a similar gap, since it does not look at what localtime_r returns. I leave that alone here. The functions that format a time return a plain string, so they would first need a decision about what to show for a moment without a date, and that is a separate question from refusing bad input.

The tests should add "2026-03-01 -0:30", "2026-03-01 14:-0", "2026-03-01 14:05:-0", "-001-03-01" and "-000-01-01" to the texts that give std::nullopt. One more should set the zone to UTC and expect -1.0 for "1969-12-31 23:59:59", because that is the value a careless failure check would lose. A failing mktime is hard to provoke portably with a four-digit year, so I would not write a test that depends on the width of time_t.

@@ -24,6 +24,17 @@
   tzset();
   localtime_r(&whole, &local);
   return local;
+}
+
+// The moment that `local` names, which is normalized in place; nothing when the C library cannot
+// represent it.
+std::optional<std::time_t> momentOf(std::tm& local) {
+  // mktime returns -1 for an error, but also for the last second before 1970 UTC. Only a call that
+  // succeeds sets the day of the week, so that tells the two apart.
+  local.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&local);
+  if (local.tm_wday == -1) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -66,16 +77,22 @@
       if (place.before.find(text.front()) == std::string_view::npos) return std::nullopt;
       text.remove_prefix(1);
     }
-    // The parse is bounded by the field width, and its stop must reach that width exactly:
-    // "2026-3-1" reads "3-" for the month, stops after one digit and is refused.
-    const char* const end = text.data() + std::min(place.digits, text.size());
-    const auto [stop, error] = std::from_chars(text.data(), end, numbers[count]);
-    if (error != std::errc{} || stop != text.data() + place.digits) return std::nullopt;
+    // Digits alone must fill the whole width: "2026-3-1" has "3-" for the month and is refused.
+    // from_chars would also accept a minus sign, and "-0" could not be told from "00" afterwards.
+    const std::string_view field = text.substr(0, place.digits);
+    if (field.size() < place.digits) return std::nullopt;
+    if (field.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, numbers[count]);
+    if (error != std::errc{} || stop != end) return std::nullopt;
     text.remove_prefix(place.digits);
   }
   // Only a date alone (3 fields), a date with hours and minutes (5) or all six fields are
   // accepted, with nothing behind them.
   if (!text.empty() || (count != 3 && count != 5 && count != 6)) return std::nullopt;
+  // mktime would carry a minute or second out of range over within the same day, as 14:60 becomes
+  // 15:00, so the time is checked before the call. Fields of digits alone are never negative.
+  if (numbers[3] > 23 || numbers[4] > 59 || numbers[5] > 59) return std::nullopt;
   std::tm local{};
   local.tm_year = numbers[0] - 1900;
   local.tm_mon = numbers[1] - 1;
@@ -85,18 +102,12 @@
   local.tm_sec = numbers[5];
   // -1 leaves it to mktime whether summer time applies.
   local.tm_isdst = -1;
-  // mktime normalizes local in place, so the fields as asked are kept apart for the checks below.
-  const std::tm wanted = local;
-  const std::time_t seconds = std::mktime(&local);
-  // "2026-02-30" would become a day in March. An hour that a change of the clocks leaves out moves.
-  if (local.tm_mon != wanted.tm_mon || local.tm_mday != wanted.tm_mday) return std::nullopt;
-  // A minute or second out of range can wrap within the same day, as 14:60 becomes 15:00, so these
-  // are checked against the fields as asked.
-  if (wanted.tm_hour > 23 || wanted.tm_min > 59 || wanted.tm_sec > 59) return std::nullopt;
-  // from_chars accepts a minus sign, so "-1" fills a two-digit field; this refuses it for the time
-  // fields.
-  if (numbers[3] < 0 || numbers[4] < 0 || numbers[5] < 0) return std::nullopt;
-  return static_cast<double>(seconds);
+  const std::optional<std::time_t> seconds = momentOf(local);
+  if (!seconds) return std::nullopt;
+  // local is normalized now, so it is compared with the numbers as read: "2026-02-30" would become
+  // a day in March. An hour that a change of the clocks leaves out moves.
+  if (local.tm_mon != numbers[1] - 1 || local.tm_mday != numbers[2]) return std::nullopt;
+  return static_cast<double>(*seconds);
 }
 
 }  // namespace vantorel
